Under the "update" policy, an older output is rebuilt under a hidden work name beside it, and that name is longer than the output's own. An output whose name is valid but close to the file system's limit therefore gets a work name that is too long to create, so the source cannot be updated even though its first conversion can succeed. Work names should fit the limit of the folder they are in, remain distinct for outputs whose long names start alike, and not split a UTF-8 character. Work names that already fit must stay as they are.

UpdateWorkName builds the hidden name from a leading dot, the full file name of the output, another dot, the process id, a hyphen, the attempt number, ".part" and the output's extension once more. Nothing in that expression looks at the length of the result. The work name is always longer than the output's name, so some output names are legal on disk while their work names are not.

The numbers are easy to reach. With the five-digit process id 12345, attempt 0 and the extension ".mp3", the part after the output's name is ".12345-0.part.mp3", which is 17 bytes, and the leading dot makes 18. Linux allows 255 bytes in one file name, so an output name longer than 237 bytes is already too long to update. A title of 78 three-byte characters plus ".mp3" is 238 bytes, so a long Japanese title is enough.

The failure is also awkward in its timing. The output itself can be created under its plain name, so the problem appears only later, when the source is newer and the output has to be replaced. The loop that picks a work name accepts the first one for which `taken` returns false. A name that is too long cannot exist on disk, so `taken` probably returns false for it, and the error then comes only when something tries to create the file. Trying further attempts would not help, because a higher attempt number never makes the name shorter.

The simplest remedy would be to drop the output's name from the work name and keep only the process id and the attempt number. I don't want that, because UpdateWorkName is declared in the header with a documented example, "dir/.a.mp3.123-1.part.mp3", and a leftover work file is much easier to recognise when it carries the output's name. Writing the work file to another folder is no better, because the replacement could then cross file systems, and the header promises a name beside the output. So I keep the format and shorten only the output's name inside it, and only when the whole would not fit. The process id, the attempt number, ".part" and the extension stay complete.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. An output without a slash gives an empty folder string, which pathconf would reject, so I ask about "." in that case. The call can also fail or return a value that is not positive, and then NAME_MAX is used. A few file systems report a figure above NAME_MAX because they count characters in their widest encoding, so I cap the answer at NAME_MAX as well.

Cutting alone would introduce a new problem. Two tracks from one album can share a very long beginning and differ only near the end, and after a plain cut both would have the same work name in the same process. `taken` is described as covering files of this run in flight, but whether it knows work names as well as final names depends on how the caller records them, which I would otherwise have to check. I prefer not to depend on that. A shortened name therefore ends in "~" and the std::hash value of the full output name, so such outputs get different work names, barring a hash collision. The hash only has to be consistent within one process, since the process id is part of the name anyway.

The cut must also respect UTF-8. Some file systems convert names to UTF-16 and refuse a broken sequence, so a cut in the middle of a character could replace one creation error with another. I move the cut back while the first dropped byte is a continuation byte. This can leave the name a few bytes below the limit, which does no harm.

Two examples show the effect. For "dir/a.mp3", process id 123 and attempt 1, the result today is "dir/.a.mp3.123-1.part.mp3", and it stays exactly that, because the name fits. For a name of 240 letters "a" plus ".mp3", which is 244 bytes, process id 12345 and attempt 0 give a work name of 262 bytes today. With the new code, 237 bytes remain for the middle part in a folder that allows 255. They hold the first letters, "~" and the digits of the hash, and the work name is exactly 255 bytes long.

If the limit is so small that even the fixed part and the hash do not fit, the available room is treated as zero instead of wrapping around as an unsigned value. The name is then still too long and creating it fails, as it does today. Ordinary file systems are far above that size, so I don't add a separate outcome for it.

A test should pin down that a short name keeps its documented form, and that a 244-byte name gives a work name of at most 255 bytes that starts with a dot and ends in ".part.mp3". It should also check that two long outputs differing only in their last letters get different work names for the same attempt, and that a title of three-byte characters is cut between characters. Creating the shortened file in a temporary folder would confirm that the limit is the right one.

@@ -1,18 +1,28 @@
 /*
  * Decides, for one source, what name a run writes when output may already exist. "number" asks
  * FirstFreeName for a name. "skip" writes the plain name only when it is free. "update" writes to
- * a hidden work name beside an older output, which it replaces once that file is whole. The
- * same-file test compares device and inode, so two spellings of one path still match.
+ * a hidden work name beside an older output, which it replaces once that file is whole. A work
+ * name is longer than its output's name, so a long output name is shortened inside it to stay
+ * within what the folder's file system allows. The same-file test compares device and inode, so
+ * two spellings of one path still match.
  */
 #include "app/ExistingOutputPolicy.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
 // Bounds how many work names an update tries before it gives up with kNoFreeName.
 constexpr unsigned kMaxWorkNameAttempts = 100;
+// The most bytes the platform takes in one file name; a file system may allow fewer.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// Stands between the kept start of a shortened name and the digest of the whole name.
+constexpr const char* kShortenedMark = "~";
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
@@ -25,6 +35,26 @@
   // up to date.
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The most bytes a file name in `folder` may have; an empty `folder` is the current one.
+size_t NameLimitIn(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without a usable answer the platform's limit holds. It also caps file systems that report a
+  // larger figure because they count characters in their widest encoding.
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// `name` itself when it fits into `room` bytes, else its start and a digest of the whole name, so
+// that long names which start alike stay apart.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string digest = kShortenedMark + std::to_string(std::hash<std::string>{}(name));
+  size_t kept = room > digest.size() ? room - digest.size() : 0;
+  // A UTF-8 character is never split: the first byte dropped must not be a continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + digest;
 }
 
 OutputChoice Skipped(std::string reason) {
@@ -51,6 +81,8 @@
   if (stat(source.c_str(), &sourceInfo) != 0 || !IsNewer(sourceInfo, outputInfo))
     return Skipped("its output " + output + " is up to date");
   for (unsigned attempt = 0; attempt < kMaxWorkNameAttempts; ++attempt) {
+    // A shortened work name carries a digest of the whole output name, so outputs that start alike
+    // do not use up each other's attempts.
     std::string work = UpdateWorkName(output, attempt);
     if (!taken(work)) return {OutputChoice::Action::kWrite, work, output, ""};
   }
@@ -69,9 +101,15 @@
 std::string UpdateWorkName(const std::string& output, unsigned attempt) {
   size_t slash = output.find_last_of('/');
   std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-  // The process id and attempt number keep work names of concurrent runs and retries apart.
-  return folder + "." + FileNameOf(output) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(attempt) + ".part" + ExtensionOf(output);
+  // The process id and attempt number keep work names of concurrent runs and retries apart, so
+  // this part is always kept whole.
+  std::string tail = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part" +
+                     ExtensionOf(output);
+  // The output's name gets the room that the leading dot and the tail leave.
+  size_t limit = NameLimitIn(folder);
+  size_t fixed = 1 + tail.size();
+  size_t room = limit > fixed ? limit - fixed : 0;
+  return folder + "." + ShortenedName(FileNameOf(output), room) + tail;
 }
 
 OutputChoice ApplyExistingPolicy(ExistingPolicy policy, const std::string& source,
